Adding a key to CHashedPointerTable costs more than it should: the chain is walked twice and the bucket is worked out twice. Finding the bucket also takes a pointer-width division on each access, even when the bucket count is a power of two. Iterating over a sparsely filled table is slowed by per-step member updates while empty buckets are skipped. Channel handling probably depends on these paths, so please make adding, looking up and iterating cheaper. Keys must stay in the same buckets, and chain order, iteration order and returned values must not change.

The paths that matter here are the ones that reach an entry: Lookup, operator[] and the iterator's First and Next. The communication manager looks channels up by key and loops over a table with First and Next, so I expect these to run far more often than construction. None of them is wrong today, but each does work that its result does not need.

The clearest waste is in operator[]. It first calls Lookup, which computes key % bucketCount_ and walks the chain comparing keys. When the key is absent, operator[] computes key % bucketCount_ again and walks the same chain from the head to find the slot for the new entry. The failed search has already passed over exactly the entries that the second walk visits, so an insertion pays for the chain twice.

Take a table with 4 buckets that already holds key 5, and add key 9. At present Lookup computes 9 % 4 = 1, visits the entry for 5, finds no match and returns nullptr. Then operator[] computes 9 % 4 = 1 a second time and visits the entry for 5 again to reach its next. With a single walk, the bucket is computed once, the entry for 5 is visited once, its key is compared, and link is left pointing at its next, where the entry for 9 goes.

The loop in operator[] already keeps link and last, so it only needs the key comparison inside it. If last->key equals key, it returns last->value straight away, which is the same reference that Lookup's entry gives today. If the loop runs out, link is the slot to fill and last is the predecessor, or nullptr for an empty bucket. I allocate after the walk, so a failed allocation still leaves the chain untouched.

The second cost is the remainder itself. The key is a uintptr_t, so on a 64-bit build key % bucketCount_ is a 64-bit division by a value that the compiler does not know in advance. That is slow on many processors compared with the few comparisons needed in a short chain. When the count is a power of two, the remainder equals the low bits of the key, and a mask gives it directly.

I put this in one file-local function, BucketIndex, used by both Lookup and operator[], because the two must always agree on the bucket. It tests whether bucketCount & (bucketCount - 1) is zero and takes the mask if so, otherwise it falls back to the remainder. For 4 buckets and key 9, 4 & 3 is 0, so the result is 9 & 3 = 1, the same as 9 % 4. For 6 buckets, 6 & 5 is 4, so the division is used and key 9 goes to bucket 3 as before. Counts that are not powers of two therefore gain nothing from the mask and pay for one cheap, predictable test.

There are more ambitious options that I am not taking. Rounding the bucket count up to a power of two would make the mask always apply, and mixing the key bits would probably spread aligned pointers better. Both would move keys to different buckets, and the iterator visits buckets in index order, so callers could see values in a different order. Moving a found entry to the front of its chain has the same drawback. I want a speedup that callers cannot observe except as time.

The third cost is in the iterator. First and Next use the member bucket_ as the loop variable while they skip empty buckets, and they read table_->bucketCount_ and table_->buckets_ inside the loop. Both bucket_ and bucketCount_ are uint32_t, so the compiler probably has to assume that storing one may change the other, and reloads the bound at each step. In a sparsely filled table, most of the iteration consists of exactly these steps.

I move the scan into a second file-local function, FirstEntryFrom, which takes the bucket array and the count as parameters and counts in a local variable. It writes the caller's index once, when it has found a non-empty bucket or reached the end. First starts it at bucket 0, and Next calls it only when the current chain has no further entry, starting one bucket further on. This also leaves a single copy of the scan to maintain.

The end state of the iterator has to stay the same. When no bucket is left, current_ becomes nullptr, bucket_ becomes the bucket count and the call returns nullptr, and a further call to Next returns nullptr from its opening check. With 8 buckets and entries only in buckets 1 and 6, First examines buckets 0 and 1, the next call examines 2 to 6, and the one after that examines 7 and returns nullptr. An entry whose value is nullptr still makes the iterator return nullptr while current_ stays on that entry, as it does now.

One comment needs care. The constructor's comment justifies turning a count of 0 into 1 by the division by zero that would otherwise follow. With the mask in place that reason no longer holds, because 0 & (0 - 1) is zero and the mask branch would yield an index into an empty array. The adjustment to 1 is just as necessary, so the comment should say that the index needs at least one bucket. A count of 1 gives a mask of 0, which sends each key to bucket 0 correctly.

A test should pin down behaviour rather than speed. It should add colliding keys such as 5 and 9 to a table with 4 buckets, check that using operator[] on a present key returns the stored value without raising Count, and check that iteration yields the value for 5 before the value for 9. The same sequence with a count that is not a power of two, such as 6, covers the division branch, and counts of 0 and 1 cover the smallest table. Purging the first entry of a chain and then adding another key would confirm that previous and next are still linked correctly.

@@ -6,7 +6,36 @@
  */
 #include "HashedPointerTable.h"
 
-// A count of 0 becomes 1, because key % bucketCount_ would otherwise divide by zero. The trailing
+namespace {
+
+// Always equals key % bucketCount, for a bucketCount of at least 1. Keys are pointer-sized, which
+// makes the division slow, so a power-of-two count takes the low bits of the key instead.
+inline uint32_t BucketIndex(uintptr_t key, uint32_t bucketCount) {
+  const uint32_t mask = bucketCount - 1;
+  if ((bucketCount & mask) == 0) {
+    return static_cast<uint32_t>(key) & mask;
+  }
+  return static_cast<uint32_t>(key % bucketCount);
+}
+
+// Moves bucket on to the first non-empty bucket, starting with bucket itself, and returns the head
+// of its chain. Without one, bucket ends at bucketCount and the result is nullptr. The scan counts
+// in a local, so that skipping empty buckets does not write to the caller's index each time.
+inline CHashedPointerTableEntry* FirstEntryFrom(CHashedPointerTableEntry* const* buckets,
+                                                uint32_t bucketCount, uint32_t& bucket) {
+  for (uint32_t i = bucket; i < bucketCount; ++i) {
+    if (buckets[i] != nullptr) {
+      bucket = i;
+      return buckets[i];
+    }
+  }
+  bucket = bucketCount;
+  return nullptr;
+}
+
+}  // namespace
+
+// A count of 0 becomes 1, because BucketIndex needs at least one bucket to point to. The trailing
 // () starts every bucket as nullptr.
 CHashedPointerTable::CHashedPointerTable(uint32_t bucketCount)
     : buckets_(new CHashedPointerTableEntry*[bucketCount == 0 ? 1 : bucketCount]()),
@@ -26,7 +55,8 @@
 }
 
 CHashedPointerTableEntry* CHashedPointerTable::Lookup(uintptr_t key) const {
-  for (CHashedPointerTableEntry* entry = buckets_[key % bucketCount_]; entry != nullptr; entry = entry->next) {
+  CHashedPointerTableEntry* entry = buckets_[BucketIndex(key, bucketCount_)];
+  for (; entry != nullptr; entry = entry->next) {
     if (entry->key == key) {
       return entry;
     }
@@ -35,19 +65,20 @@
 }
 
 void*& CHashedPointerTable::operator[](uintptr_t key) {
-  if (CHashedPointerTableEntry* entry = Lookup(key)) {
-    return entry->value;
+  CHashedPointerTableEntry** link = &buckets_[BucketIndex(key, bucketCount_)];
+  CHashedPointerTableEntry* last = nullptr;
+  // One walk both searches for the key and finds the place for a new entry. If the key is absent,
+  // it ends with link at the slot to fill: the bucket head or the last entry's next. With 4
+  // buckets, keys 5 and 9 both fall into bucket 1, so 9 is linked behind 5.
+  while (*link != nullptr) {
+    last = *link;
+    if (last->key == key) {
+      return last->value;
+    }
+    link = &last->next;
   }
   auto* entry = new CHashedPointerTableEntry;
   entry->key = key;
-  CHashedPointerTableEntry** link = &buckets_[key % bucketCount_];
-  CHashedPointerTableEntry* last = nullptr;
-  // Ends with link at the slot to fill: the bucket head or the last entry's next. With 4 buckets,
-  // keys 5 and 9 both fall into bucket 1, so 9 is linked behind 5.
-  while (*link != nullptr) {
-    last = *link;
-    link = &(*link)->next;
-  }
   entry->previous = last;
   *link = entry;
   return entry->value;
@@ -89,14 +120,9 @@
 }
 
 void* CHashedPointerTableIterator::First() {
-  for (bucket_ = 0; bucket_ < table_->bucketCount_; ++bucket_) {
-    if (table_->buckets_[bucket_] != nullptr) {
-      current_ = table_->buckets_[bucket_];
-      return current_->value;
-    }
-  }
-  current_ = nullptr;
-  return nullptr;
+  bucket_ = 0;
+  current_ = FirstEntryFrom(table_->buckets_, table_->bucketCount_, bucket_);
+  return current_ != nullptr ? current_->value : nullptr;
 }
 
 // Continues from the entry returned last, which therefore must not be purged between two calls.
@@ -104,16 +130,10 @@
   if (current_ == nullptr) {
     return nullptr;
   }
-  if (current_->next != nullptr) {
-    current_ = current_->next;
-    return current_->value;
+  current_ = current_->next;
+  if (current_ == nullptr) {
+    ++bucket_;
+    current_ = FirstEntryFrom(table_->buckets_, table_->bucketCount_, bucket_);
   }
-  for (++bucket_; bucket_ < table_->bucketCount_; ++bucket_) {
-    if (table_->buckets_[bucket_] != nullptr) {
-      current_ = table_->buckets_[bucket_];
-      return current_->value;
-    }
-  }
-  current_ = nullptr;
-  return nullptr;
+  return current_ != nullptr ? current_->value : nullptr;
 }
